The summary read-back test is looser than it claims. A CSV cell passes as a number when it merely starts with one, a cell without a number ends the test with an exception that names no cell, and the totals' weight that a comment promises is never compared with the summary rows. Number cells should be read strictly, and the weight should be checked in both formats.

The loop over the read-back cells takes a number directly when the JSON value is one and otherwise passes the cell's string to std::stod. std::stod converts the longest numeric prefix and ignores the rest. It throws when there is no such prefix, and get<std::string>() throws as well when the cell is null. The comment near the end says that the numbers equal the summary rows for "the first position's flow, the totals' weight", yet the only assertion after it concerns rows[0].supplyFlow in column 4.

Two example cells show the effect of std::stod. If the table holds 4000 and the CSV cell reads "4000 m³/h", the present code gets 4000 and the comparison passes, although a spreadsheet would treat that cell as text. With the strict reading the cell yields no number, and the test reports a failure with the kind, row, column and content. If the cell reads "n/a", std::stod throws std::invalid_argument and the remaining cells are not compared. With the new code that cell is one failure and the loop goes on to the next cell.

The missing weight check matters for a different reason. The loop compares the file with SummaryTableOf, so a wrong total in the table would match itself in the file. Suppose two positions weigh 100 and 150 kg per unit with quantities 1 and 2. The correct total is 400, but a table that added the unit weights would export 250, and the present assertions would accept it. TotalsOf computes the weight of all units from the same rows, so it gives an expected value that does not pass through the table.

I put the reading into one helper, NumberIn, because the number-or-text choice stands twice in the test and both places need the same rule. It returns an optional, since a totals row probably also holds text such as a label, and that must not count as an error while I search for the weight. QString::toDouble suits this: it uses the C locale, which matches the CSV's decimal point, and its flag is false when other characters follow the number. Passing a position argument to std::stod and comparing it with the length would also work, but the exceptions would still need catching. The check that a workbook number is stored as a number stays, because NumberIn alone would accept a workbook cell with the text "4000".

For the weight I search the rows after the last position instead of fixing a column index, because only the flow's column is pinned here. The positions start right below the heading row, so the totals begin rows.size() rows after that. The search would accept the weight in a wrong column of those rows, which is a limit I accept; the cell-by-cell comparison still ties each number to its place in the table. The total is a sum of whole kilograms times quantities, so exact equality is safe for it. The check has to run for both the workbook and the CSV, so it belongs inside the loop over the formats.

@@ -43,6 +43,16 @@
     // The QFile closes when the function returns, so the bytes are on disk before the program is
     // started.
     file.write(bytes);
+}
+
+// The number in a cell read back: the workbook's number, or the CSV's text when all of it is one
+// number. Nothing for any other cell.
+std::optional<double> NumberIn(const Json& cell) {
+    if (cell.is_number()) return cell.get<double>();
+    if (!cell.is_string()) return std::nullopt;
+    bool whole = false;
+    const double value = QString::fromStdString(cell.get<std::string>()).toDouble(&whole);
+    return whole ? std::optional<double>(value) : std::nullopt;
 }
 
 // Eight positions in English: three of one series, two of another, one with every page kind.
@@ -192,18 +202,28 @@
                     continue;
                 }
                 // A number as a number in the workbook, as its text in the CSV.
-                const double value = read.is_number() ? read.get<double>() : std::stod(read.get<std::string>());
+                const std::optional<double> value = NumberIn(read);
                 // In the workbook a number must be stored as a number and not as text that looks
                 // like one.
                 EXPECT_TRUE(std::string(kind) == "csv" || read.is_number()) << r << "," << c;
-                EXPECT_DOUBLE_EQ(value, *cell.number) << kind << " " << r << "," << c;
+                if (!value) {
+                    ADD_FAILURE() << kind << " " << r << "," << c << " holds no number: " << read.dump();
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(*value, *cell.number) << kind << " " << r << "," << c;
             }
         }
         // The numbers equal the summary rows: the first position's flow, the totals' weight.
-        EXPECT_DOUBLE_EQ(cells[static_cast<std::size_t>(headingRow) + 1][4].is_number()
-                             ? cells[static_cast<std::size_t>(headingRow) + 1][4].get<double>()
-                             : std::stod(cells[static_cast<std::size_t>(headingRow) + 1][4].get<std::string>()),
-                         rows[0].supplyFlow);
+        const std::size_t firstRow = static_cast<std::size_t>(headingRow) + 1;
+        const std::optional<double> flow = NumberIn(cells[firstRow][4]);
+        ASSERT_TRUE(flow.has_value()) << kind;
+        EXPECT_DOUBLE_EQ(*flow, rows[0].supplyFlow);
+        // The totals stand below the last position; their weight counts every unit.
+        const double weight = TotalsOf(rows).weightKg;
+        bool weightFound = false;
+        for (std::size_t r = firstRow + rows.size(); r < cells.size(); ++r)
+            for (const Json& cell : cells[r]) weightFound = weightFound || NumberIn(cell) == weight;
+        EXPECT_TRUE(weightFound) << kind << " " << weight;
     }
 }
 
